When a probe run yields no figures, the message on stderr gives waitpid's raw status, so exit code 1 reads as 256 on Linux and a crash is only a number to decode. It also claims a kill at the time limit even for a child that exited by itself. The message should say in plain words how the child really ended, so a failed benchmark can be diagnosed directly.

When `parse_result` finds nothing, `run_probe` prints one line to stderr and returns the empty `Figures`. That line is probably the first thing anyone reads after a failed benchmark, and it makes them work. It prints `status` exactly as waitpid filled it in, and the comment above it even has to explain that exit code 1 prints as 256 on Linux. The words before the number depend on `timed_out` alone, so they say "ended" for a clean exit and for a crash alike.

Two examples show the cost. A probe that exits with code 1 gives "(ended, status 256)" today, and I want "(exited with code 1)". A probe that dies of a segmentation fault and dumps core on Linux has raw status 139, which is easily taken for an exit code; the new text is "(ended by signal 11 (Segmentation fault))". The same crash without a core dump has raw status 11, and it should read exactly the same, because the signal is what matters.

The `timed_out` wording has a subtler fault. The flag says that reading stopped at the limit, not that the kill is what ended the child. If the child has exited with code 3 while some process it started still holds the output open, the present line says "killed at the time limit, status 768", which contradicts itself. So the description has to look at the status first and use `timed_out` second. Only a timed-out run whose status shows SIGKILL is called "killed at the time limit". Any other timed-out run keeps its real ending, followed by ", output still open at the time limit". A SIGKILL sent by something else at that same moment cannot be told apart, and I accept that.

I put this in a small function, `describe_end`, next to the other local helpers, and not in a longer conditional inside the `fprintf` call, since there are now several cases to word. The standard wait macros do the decoding, so the raw layout no longer needs a comment. `strsignal` supplies the signal's name, and since it may return null on some systems, the number is always printed and the name only when there is one. Throwing an exception for a crashed probe would be the other obvious route, but an empty result is the documented answer for a run that gave none, and callers are expected to check for it. I leave that contract alone and change only the text.

The raw number disappears from the message, so any script that matches "status" in stderr would notice; whether one exists still has to be checked. A test should run small programs that print no figures and pin down the text for exit code 1, for exit code 0, for a fatal signal without a timeout, and for a run that overstays its limit. The last should read "killed at the time limit" with nothing after it. Each case should also confirm that the returned `Figures` is empty.

@@ -79,6 +79,25 @@
     return figures;
 }
 
+// Says in words how the child ended, from the status waitpid gave for it. Exit code 1 gives
+// "exited with code 1", a crash gives "ended by signal 11 (Segmentation fault)".
+std::string describe_end(int status, bool timed_out) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // At the limit run_probe sends this signal itself.
+        if (timed_out && number == SIGKILL) return "killed at the time limit";
+        end = "ended by signal " + std::to_string(number);
+        // Some systems return null for a signal they have no name for.
+        if (const char* name = strsignal(number)) end += " (" + std::string(name) + ")";
+    } else {
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The child was gone before the kill, but a process it started can hold the pipe open.
+    if (timed_out) end += ", output still open at the time limit";
+    return end;
+}
+
 // Reads the child's output until it closes it, the limit passes or a stop is requested.
 std::string read_until_closed(int fd, double deadline, bool& timed_out) {
     std::string text;
@@ -157,10 +176,9 @@
     if (stop_requested) throw std::runtime_error("stopped");
     Figures figures = parse_result(text);
     if (figures.empty()) {
-        // An empty result is returned, not thrown, so callers must check for it. The status is
-        // waitpid's raw value: on Linux exit code 1 prints as 256.
-        std::fprintf(stderr, "%s gave no result (%s, status %d)\n", program.c_str(),
-                     timed_out ? "killed at the time limit" : "ended", status);
+        // An empty result is returned, not thrown, so callers must check for it.
+        std::fprintf(stderr, "%s gave no result (%s)\n", program.c_str(),
+                     describe_end(status, timed_out).c_str());
     }
     return figures;
 }
